Several graphics text tests write a whole string but then look at one or two of its characters, or at a single pixel beside it. A character missing or misplaced in the middle of a row would go unnoticed. Please have the row, scroll, wrap, clip, recolour and string-write tests check every character that should be on the screen, and say which one is wrong when a check fails. Also cover a line feed on the last row of a window holding several rows of text, in depth codes 0, 8, 16 and 24, so that scrolling is pinned down for each pixel size.

The tests in question draw strings through `put` and then sample the result. The clearest case is the scroll test, which writes 79 times `x` and then `Q` on the last row. After the scroll it looks at the cell at x = 632 and the cell at x = 0. The 78 cells between them are not examined, although the test exists to show that the row moves up as a whole.

The same habit shows in the other places. The wrapping window receives ten times `a`, and the check that follows looks at `penx` and not at the letters. The clipping window receives `abcdef`, but only the pen and the pixel at (32, 8) are checked. The second recolour covers both cells of `Hi`, yet only `H` is compared afterwards. These checks are correct as far as they go; they just leave most of the output unobserved.

What I want is one assertion that takes a string and compares every cell it should occupy. `cellShows` already compares one glyph pixel by pixel and reports the first pixel that differs, so I build on it rather than write a second comparison. The new helper, `textShows`, steps 8 pixels to the right per character, calls `cellShows` for each, and stops at the first failure. It puts the index of the character in front of the message of `cellShows`, because a pixel coordinate alone makes the reader divide by 8 to find the letter.

I could instead loop over `cellShows` inside each test. That would repeat the x arithmetic and the cast to `uint8_t` in each place, and a failure would not say which character it concerns unless each loop added its own trace. I could also compare raw screen memory with a prepared picture, but then the stored form of each depth code would have to be known in the tests. Going through `px`, as `cellShows` does, keeps the comparison in the values that `intr44` returns.

For the scroll test I also change the text. With 79 equal letters, two exchanged cells in the middle would look the same even to a check of the full row. I therefore build a row of 80 different characters starting at `!`, which is code 33, so the last one is code 112, the letter `p`. None of these codes is carriage return or line feed, so every one of them is drawn as a glyph and advances the pen by one cell.

Take a renderer that leaves column 5 of the row blank. Under the present lines the two cells compared are columns 0 and 79, so both comparisons succeed and the fault passes. Under the new lines the cell at x = 40 is compared with `&`, code 38, and the failure begins with "character 5 of the text". The cells at x = 0 and x = 632 are still compared, so no existing coverage is lost by replacing the two separate checks.

That test moves a single written row. I add a case with three rows in a window of 8 columns and 3 rows: `first`, `second` and `third`. A carriage return and line feed on the last row should leave `second` at y = 0 and `third` at y = 16, clear the pixels from y = 32 to 47 to the background, and keep the pen at (0, 32). Writing `last` then has to land on the cleared row without disturbing `third` above it.

I run that case in depth codes 0, 8, 16 and 24, because a stored pixel takes 1, 1, 2 and 4 bytes there, and a scroll that gets a row length wrong would probably fail in only some of them. The expected colours follow from how each depth code splits the attribute: 0x1E gives 14 on 1, and 0x12345678 gives 0x5678 on 0x1234. In depth code 24 the background is 0 and values are read without the top byte. I leave out depth code 32, where the text is blended over the screen and the value of a cleared row would need an assumption I cannot support. `ScrollKeepsPixelsExactlyInDepthCode32` stands for that depth.

In the clipping test I compare `abcd` in full and then count the pixels still 0 in the first 16 lines. The window is 4 columns wide, so 32 of 640 pixels per line are drawn, in colours 1 and 15, and (640 - 32) * 16 = 9728 must remain 0. Today a stray mark from `e` or `f` anywhere other than (32, 8) would be missed; the count catches it wherever it falls on those lines.

In the wrapping test I write `abcdefghij` instead of ten equal letters and compare the row before the eleventh character arrives. The order matters, since `b` then replaces the first cell. I do not assert the remaining nine cells after that, because nothing I rely on states whether they must survive. The checks of `penx`, and of `b` at (80, 32), keep their meaning.

The line feed test gets two checks after the pen has moved: the row at y = 32 still shows the letter and the three control glyphs, and the row below is still entirely 0. For operation 71 I compare `ok` as one text, count that only two 8 x 8 cells were drawn, so nothing behind the 0xA0 byte appears, and then compare the `z` written through device 6. At this height device 6 uses `font16`, so that glyph is 16 rows high beside the 8-row ones.

An empty string would make `textShows` succeed without comparing anything. That is acceptable because each call passes a fixed text or the row just built, and none of those is empty. The helper stays inside the fixture, so it adds no dependency and no other code is affected. All the expectations describe behaviour I take the run-time to have already; should one fail, the index and the pixel in the message say where to start looking.

@@ -72,6 +72,20 @@
                     return ::testing::AssertionFailure()
                            << "pixel (" << x + i << ", " << y + r << ") is " << px(x + i, y + r) << ", not " << want;
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cells from (x, y) to the right show the characters of s in a font of height h, in
+    // fg on bg; a failure names the first character that differs.
+    ::testing::AssertionResult textShows(int32_t x, int32_t y, const uint8_t* font, int32_t h,
+                                         const std::string& s, uint32_t fg, uint32_t bg)
+    {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const ::testing::AssertionResult cell =
+                cellShows(x + 8 * static_cast<int32_t>(i), y, font, h, static_cast<uint8_t>(s[i]), fg, bg);
+            if (!cell)
+                return ::testing::AssertionFailure() << "character " << i << " of the text: " << cell.message();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -191,6 +205,8 @@
     EXPECT_EQ(dseg.penx, 0);
     EXPECT_EQ(dseg.peny, 48);
     EXPECT_EQ(px(48, 32), before);
+    EXPECT_TRUE(textShows(16, 32, font16, 16, "A\x08\x09\x0C", 1, 15)) << "the row stays as it was drawn";
+    EXPECT_EQ(countPixels(0, 48, 64), size_t(640 * 16)) << "and the row below is untouched";
 }
 
 TEST_F(TextScreen, DepthCodeZeroColoursAndExclusiveOr)
@@ -247,15 +263,52 @@
     intr41(5, 16 + 3, 0x77);
     dseg.penx = 0;
     dseg.peny = 29 * 16;
-    put(std::string(79, 'x') + "Q");
+    std::string line;   // 80 different characters, so that a misplaced one shows
+    for (char c = '!'; line.size() < 80; ++c)
+        line += c;
+    put(line);
 
     EXPECT_EQ(dseg.penx, 0);
     EXPECT_EQ(dseg.peny, 464);
     EXPECT_EQ(px(5, 3), 0x77u) << "the window moved up one text row";
     EXPECT_EQ(countPixels(15, 464, 480), size_t(640 * 16)) << "the bottom row is cleared to the background";
     // The last character was drawn at x = 632 and has moved up with the rest.
-    EXPECT_TRUE(cellShows(632, 448, font16, 16, 'Q', 1, 15));
-    EXPECT_TRUE(cellShows(0, 448, font16, 16, 'x', 1, 15));
+    EXPECT_TRUE(textShows(0, 448, font16, 16, line, 1, 15));
+}
+
+TEST_F(TextScreen, LineFeedOnTheLastRowMovesTheTextRowsUpByDepthCode)
+{
+    struct Case {
+        int32_t depth, attribute;
+        uint32_t fg, bg;
+    };
+    const Case cases[] = {
+        {0, 0x1E, 14, 1},
+        {8, 0x0F01, 1, 15},
+        {16, 0x12345678, 0x5678, 0x1234},
+        {24, 0x00123456, 0x123456, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        screen(64, 480, c.depth);
+        intr69(c.attribute);
+        intr70(0, 0, 7, 2, 0, 0);   // 8 columns, 3 rows
+        put("first\r\nsecond\r\nthird");
+        EXPECT_TRUE(textShows(0, 0, font16, 16, "first", c.fg, c.bg));
+        EXPECT_TRUE(textShows(0, 16, font16, 16, "second", c.fg, c.bg));
+        EXPECT_TRUE(textShows(0, 32, font16, 16, "third", c.fg, c.bg));
+
+        put("\r\n");
+        EXPECT_EQ(dseg.penx, 0);
+        EXPECT_EQ(dseg.peny, 32) << "the pen stays on the last row";
+        EXPECT_TRUE(textShows(0, 0, font16, 16, "second", c.fg, c.bg));
+        EXPECT_TRUE(textShows(0, 16, font16, 16, "third", c.fg, c.bg));
+        EXPECT_EQ(countPixels(c.bg, 32, 48), size_t(64 * 16)) << "the last row is cleared to the background";
+
+        put("last");
+        EXPECT_TRUE(textShows(0, 16, font16, 16, "third", c.fg, c.bg));
+        EXPECT_TRUE(textShows(0, 32, font16, 16, "last", c.fg, c.bg));
+    }
 }
 
 TEST_F(TextScreen, ScrollKeepsPixelsExactlyInDepthCode32)
@@ -274,7 +327,8 @@
     screen(640, 480, 8);
     intr69(0x0F01);
     intr70(10, 2, 19, 5, 1, 0);   // 10 columns, 4 rows
-    put(std::string(10, 'a'));
+    put("abcdefghij");
+    EXPECT_TRUE(textShows(80, 32, font16, 16, "abcdefghij", 1, 15));
     EXPECT_EQ(dseg.penx, 160) << "past the right edge, waiting";
     put("b");
     EXPECT_TRUE(cellShows(80, 32, font16, 16, 'b', 1, 15)) << "the 11th character starts the same row again";
@@ -294,6 +348,8 @@
     put("abcdef");
     EXPECT_EQ(dseg.penx, 32) << "characters past the right edge are dropped and the pen stays";
     EXPECT_EQ(px(32, 8), 0u);
+    EXPECT_TRUE(textShows(0, 0, font16, 16, "abcd", 1, 15));
+    EXPECT_EQ(countPixels(0, 0, 16), size_t((640 - 32) * 16)) << "nothing is drawn beside the window";
     put("\n\n");
     EXPECT_EQ(dseg.peny, 32) << "the pen moves on below the window";
     put("g");
@@ -359,7 +415,7 @@
 
     // Ranges reaching off the screen change only the cells on it.
     intr72(-5, -5, 1000000, 1000000, 0x0102);
-    EXPECT_TRUE(cellShows(0, 0, font16, 16, 'H', 2, 1));
+    EXPECT_TRUE(textShows(0, 0, font16, 16, "Hi", 2, 1));
 }
 
 TEST_F(TextScreen, InstalledFontDrawsInSlotZero)
@@ -446,11 +502,12 @@
     intr71(0x106, s);
     EXPECT_EQ(dseg.nowdev, 0x106);
     EXPECT_EQ(dseg.penx, 16);
-    EXPECT_TRUE(cellShows(0, 0, font8, 8, 'o', 1, 15));
-    EXPECT_TRUE(cellShows(8, 0, font8, 8, 'k', 1, 15));
+    EXPECT_TRUE(textShows(0, 0, font8, 8, "ok", 1, 15));
+    EXPECT_EQ(countPixels(0, 0, 480), size_t(640 * 480 - 2 * 8 * 8)) << "nothing after 0xA0 is drawn";
     const uint8_t t[] = {'z', 0, 'y'};
     intr71(6, t);
     EXPECT_EQ(dseg.penx, 24);
+    EXPECT_TRUE(cellShows(16, 0, font16, 16, 'z', 1, 15)) << "device 6 draws in its own font";
 }
 
 } // namespace
